RunWallrush assembles its shell command from hand-placed spaces, bare flags and individually quoted values, so adding an option means getting spacing and quoting right again. Make the assembly simpler and less repetitive, while the game still receives the same arguments in the same order.

RunWallrush grows a single string in several steps. The fixed part mixes literals such as " --headless --data-dir " with calls to Quote, the script branch appends " --script " plus another Quote, and a loop appends a space and a Quote for each element of args. The separator and the quoting decision are therefore repeated at each step. A forgotten space would fuse two arguments, and a forgotten Quote would let the shell split or expand a path. The script branch also spells out dir.File("scenario.txt") twice, once to write the file and once to pass it.

What the function really has is a list of words, so I want to keep it as a std::vector<std::string> until the end and turn it into shell text in one place. A small helper next to Quote, ShellCommand, quotes each word and puts one space between neighbours. Bypassing the shell with fork and exec would remove the quoting altogether, but RunCommand takes a shell command string and tests call it with such strings, so that would be a much larger change. The redirection 2>&1 has to stay outside the list, because a quoted '2>&1' would reach the game as an ordinary argument.

The text of the command does change slightly: the flags gain quotes. With args of --max-time and 1 and no script, the present code puts --headless --data-dir bare after the quoted binary, then the quoted data path, a bare --report, the quoted report path and '--max-time' '1'. The new code writes '--headless' '--data-dir' and '--report' instead. The shell strips those quotes, so the game gets identical arguments. An empty string in args still becomes '' and stays a separate argument, and an argument such as it's still becomes 'it'\''s', since Quote keeps its rule.

The order also holds: the fixed options come first, then --script when script is non-empty, then args. Callers need no change, because the signature and the returned GameRun are as before. The tests that run the game with a script and extra arguments such as --seed and --max-time already exercise this path. If a dedicated check were wanted, it should pin down an argument containing a space or a single quote.

@@ -85,6 +85,13 @@
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Joins the words into one shell command. Each is quoted, so the shell hands it on unchanged.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) command += (command.empty() ? "" : " ") + Quote(word);
+    return command;
+}
 }  // namespace
 
 std::string RunCommand(const std::string& command, int* exitCode) {
@@ -107,16 +114,16 @@
     // A report left by an earlier run in this folder would otherwise pass for this run's when the
     // game stops before writing one.
     std::filesystem::remove(reportPath);
-    std::string command = Quote(WALLRUSH_BINARY) + " --headless --data-dir " + Quote(dir.File("data")) +
-                          " --report " + Quote(reportPath);
+    std::vector<std::string> words{WALLRUSH_BINARY,  "--headless", "--data-dir",
+                                   dir.File("data"), "--report",   reportPath};
     if (!script.empty()) {
-        WriteFile(dir.File("scenario.txt"), script);
-        command += " --script " + Quote(dir.File("scenario.txt"));
+        const std::string scriptPath = dir.File("scenario.txt");
+        WriteFile(scriptPath, script);
+        words.insert(words.end(), {"--script", scriptPath});
     }
-    for (const auto& arg : args) command += " " + Quote(arg);
+    words.insert(words.end(), args.begin(), args.end());
     // popen captures standard output alone, so standard error is joined to it.
-    command += " 2>&1";
-    run.output = RunCommand(command, &run.exitCode);
+    run.output = RunCommand(ShellCommand(words) + " 2>&1", &run.exitCode);
     if (std::filesystem::exists(reportPath)) run.report = nlohmann::ordered_json::parse(ReadFile(reportPath));
     return run;
 }
